Some option analysis run tests can pass, or read invalid memory, when the program is broken. The check that a report leaves the result file unchanged still holds if the runs write no result, or if the second run writes none. The stopped-run test promises counts equal to the full run's but looks at one row of one item, and reads the full run's analysis without checking that it exists. The graded test assumes five ability groups and an options section in its JSON. Each of these should fail with a clear message, because a silent pass hides regressions.

The weakness is the same in several tests here: a check rests on a premise that nobody verifies. When the premise holds, the check is sound. When it breaks, the check either passes for the wrong reason or reads memory it should not. I want each premise asserted before the code that relies on it, without touching what the tests already demand.

The result file comparison is the most misleading case. Both runs write `out.csv` in the same directory, and the test compares `ReadFile` of that path after the second run with the text saved in `without`. `ReadFile` builds a string from an `ifstream` without checking that the file opened, so a missing file gives an empty string. If neither run writes a result, the comparison is "" against "" and passes. If only the first run writes one, its file is still on disk when the second run ends, so the test compares the first result with itself and passes again.

Two assertions close both holes. `without` must not be empty, which stops the first scenario straight away. The file is then removed just before the second run, and the removal itself is asserted. In the second scenario the later `ReadFile` now returns "" and differs from a non-empty `without`, so `EXPECT_EQ` fails. I considered giving the second run another output name, but keeping one path means that the two runs differ only in whether a report is asked for. The comment that explains the early read by overwriting has to change, because removal is now the reason.

The stopped-run test has a different gap. Its comment says that counts come from the responses alone, so the grouping variable cannot change them, yet it compares only `items[4].options[2]`. Suppose the two analyses agree on that row but the stopped run counts one examinee fewer for some code of item 9: the present check passes. The new loop walks every item and every option row, compares code and count, and prints the item number, so this input fails and names item 9.

That test also dereferences `wholeReport.options`, a `std::optional`, without asserting that it holds a value, and it indexes both vectors without checking their sizes. If the full run formed no analysis, this would be undefined behaviour instead of a test failure. I assert the optional, the sixteen items, equal item counts, a non-empty row list for each item and equal row counts before any indexing. Comparing by position is reasonable because the analysis lists a keyed item's codes in byte order, and checking the codes catches a shifted row. I leave the point-biserials and group shares out of the comparison: the shares do depend on the grouping, and the sentence in the test is only about counts.

In the graded test, the comparisons read `groupProportion[4]` while a comment admits that this presumes five groups. The analysis cuts groups only where the ability rises, so ties could in principle leave fewer. With four groups and four shares per category, index 4 lies past the end of the vector, and whatever is read there decides the result. With the new assertions the test stops first and reports 4 against 5. I also check the length of the two share vectors that are compared, since the group count alone does not bound them. The order of the remaining comparisons is unchanged.

The last lines of the same test index a const `nlohmann::json` by "options" and then by item 0. On a const value, `operator[]` with a missing key is undefined behaviour, so a report without the section might abort the test program instead of failing one test. Asserting that the key exists and that it lists five items makes both lookups safe. Five is also the number of items in the data this test reads, so the assertion says something useful in itself.

These premises should all hold with the program as it stands. The present comparisons at index 4 make sense only with five groups, and the responses, items and key are the same for the full and the stopped run. I use `ASSERT` wherever later lines depend on the value and `EXPECT` for the codes and counts inside the loop, so one wrong row does not hide the others. Only the standard library, GoogleTest and the JSON library already in use are needed, so no include changes.

@@ -266,11 +266,16 @@
     test_support::TempDir dir;
     test_support::ScriptedHost plain = IqitemsHost(dir, 3);
     ASSERT_EQ(test_support::RunClassic(plain), RunEnd::Finished);
-    // The first result is read before the second run writes the same path, because that run
-    // overwrites it.
+    // The first result is read before the second run writes the same path, because the file is
+    // removed ahead of that run.
     const std::string without = test_support::ReadFile(dir.File("out.csv"));
+    // ReadFile gives an empty string for a file it cannot open, so two results that were never
+    // written would otherwise compare as equal.
+    ASSERT_FALSE(without.empty());
 
     test_support::ScriptedHost host = IqitemsHost(dir, 3);
+    // With the first result gone, the comparison below can only read what the second run wrote.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("out.csv")));
     RunReport report;
     ASSERT_EQ(test_support::RunClassic(host, &report), RunEnd::Finished);
     EXPECT_EQ(test_support::ReadFile(dir.File("out.csv")), without);
@@ -326,10 +331,24 @@
     ASSERT_EQ(test_support::RunClassic(stopped, &stoppedReport), RunEnd::Stopped);
     ASSERT_TRUE(stoppedReport.options.has_value());
     EXPECT_EQ(stoppedReport.options->abilityName, "total score");
-    // The third option row of item 5 is compared. The counts come from the responses alone, so
+    // Every option row of every item is compared. The counts come from the responses alone, so
     // changing the grouping variable leaves them equal.
-    EXPECT_EQ(stoppedReport.options->items[4].options[2].count,
-              wholeReport.options->items[4].options[2].count);
+    ASSERT_TRUE(wholeReport.options.has_value());
+    const std::vector<report::OptionItem>& wholeItems = wholeReport.options->items;
+    const std::vector<report::OptionItem>& stoppedItems = stoppedReport.options->items;
+    ASSERT_EQ(wholeItems.size(), 16u);
+    ASSERT_EQ(stoppedItems.size(), wholeItems.size());
+    for (std::size_t i = 0; i < wholeItems.size(); ++i) {
+        const std::vector<report::OptionRow>& wholeRows = wholeItems[i].options;
+        const std::vector<report::OptionRow>& stoppedRows = stoppedItems[i].options;
+        ASSERT_FALSE(wholeRows.empty()) << "item " << i + 1;
+        ASSERT_EQ(stoppedRows.size(), wholeRows.size()) << "item " << i + 1;
+        for (std::size_t r = 0; r < wholeRows.size(); ++r) {
+            EXPECT_EQ(stoppedRows[r].code, wholeRows[r].code) << "item " << i + 1;
+            EXPECT_EQ(stoppedRows[r].count, wholeRows[r].count)
+                << "item " << i + 1 << " " << wholeRows[r].code;
+        }
+    }
 }
 
 // A graded marginal run without a key still gets an analysis. Each item is described by score
@@ -368,14 +387,20 @@
             for (const report::CategoryRow& row : item.categories) share += row.groupProportion[g];
             EXPECT_NEAR(share, 1, 1e-12);
         }
+        // Indices 0 and 4 are the lowest and top groups only if the run formed five groups and
+        // each compared category has a share for every one of them.
+        ASSERT_EQ(analysis.groups, 5u);
+        ASSERT_EQ(item.categories[0].groupProportion.size(), analysis.groups);
+        ASSERT_EQ(item.categories[5].groupProportion.size(), analysis.groups);
         // The lowest score is the lowest group's most common, the highest
         // the top group's more than the lowest group's.
         EXPECT_GT(item.categories[0].groupProportion[0], item.categories[0].groupProportion[4]);
-        // Indices 0 and 4 are taken as the lowest and top groups, which presumes the run formed
-        // five groups.
         EXPECT_GT(item.categories[5].groupProportion[4], item.categories[5].groupProportion[0]);
     }
     const nlohmann::json json = nlohmann::json::parse(report::ReportJson(report));
+    // The section and its items must be there before the const document is indexed by them.
+    ASSERT_TRUE(json.contains("options"));
+    ASSERT_EQ(json["options"]["items"].size(), 5u);
     // The JSON carries the first item's six categories under the same "options" section used for
     // keyed runs.
     EXPECT_EQ(json["options"]["items"][0]["categories"].size(), 6u);
